A font request names exactly one face. If that face cannot be rasterised, createFont stores a null font under the name, and text in that font is silently missing. Callers have no way to say which face to use instead.

Let the face be a comma-separated list in order of preference, such as "Arial, DejaVu Sans", and use the first face that can be rasterised. This should hold for fonts prepared through decodeAhead as well as for fonts built on creation. A face without a comma must behave as it does today; a face containing a comma is now read as a list.

At present createFont has two ways to a font. If decoder.take finds an atlas under the key for this face, height, width, italic and weight, that atlas goes to the device; otherwise the device is given the face and builds the font itself. Both ways know a single face. When it cannot be rasterised, the result is a null font, and fonts.emplace stores that null under the name. Because createFont returns early for a name already in fonts, a later call with a better face under the same name is ignored too.

That matters because drawText and textWidth treat a null font as absent, so the text just does not appear. The menus ask for "Arial" by name, so they depend on whatever that resolves to on the player's machine. Fontconfig probably substitutes a near match in many cases, so outright failure should be uncommon, but GlyphAtlas::create is documented to return null on failure. A caller who cares about this should be able to name a second choice.

I put the alternatives in the face string, separated by commas. The createFont signature and FontRequest stay as they are, every existing call compiles unchanged, and the list passes through decodeAhead and ready without further work. Commas are also the usual way to write a font family list, so the form needs little explanation. The cost is that a face whose real name contains a comma can no longer be requested literally. The menu calls pass plain "Arial"; the faces that Game passes come from its own requests, and I should check that none of them contains a comma.

The choice between faces belongs at the atlas, because rasterising is the step that depends on the face. A local createAtlas walks the list and returns the first non-null result of GlyphAtlas::create. The decodeAhead worker calls it for each request, and createFont calls it when no atlas was started. I could instead loop over the device's face-based createFont, but then the order of preference would be implemented twice, once on the worker and once on the main thread. Starting a separate worker job for every listed face would rasterise fallbacks that are normally not needed.

This means createFont always uses the device overload that takes an atlas. For a single face nothing changes, because the face-based overload in GraphicsDevice only calls GlyphAtlas::create and forwards the atlas with height, weight and face to that same overload. The device receives the face text as it was requested, so for a list it receives the whole list, whichever entry was used. That fits its description of the face the font was asked for with. I still have to confirm that the OpenGL backend does not look the face up again, which is unlikely once it has an atlas.

Take the face "Nosuch, Arial" with height 20, width 0, no italic and weight 400, and suppose "Nosuch" cannot be rasterised. Today the whole text "Nosuch, Arial" is requested as one face, and if that fails, a null font is stored. With the list, facesOf gives "Nosuch" and "Arial", the first attempt returns null, and the font is built from "Arial". For plain "Arial", facesOf returns that one string untouched, so there is one GlyphAtlas::create call with the same arguments as now.

The splitting has a few edge cases. Spaces around an entry are dropped, and empty entries such as the one in "Arial,,Sans" are skipped. A string of only commas and spaces yields no faces, so createAtlas returns null and the name gets a null font, the same outcome as any other failure. Text without a comma is returned before any trimming, so even an empty face or one with outer spaces reaches GlyphAtlas::create exactly as before.

The key keeps the face text as written, so "Arial, Sans" and "Arial,Sans" are different keys. If decodeAhead and createFont spell the list differently, createFont just rasterises the font itself, as it does for any font that was not started. I prefer that to normalising the list inside key, and the comment there says so. If every face fails on the worker, take still succeeds with a null atlas and createFont does not try the faces a second time. Without a device, nothing is taken or rasterised, as today.

Tests should pin down that a list whose first face fails still gives a usable font, both directly and after decodeAhead with the same list. Since fontconfig may substitute for an unknown name, the failing entry has to be chosen with care. A leading empty entry, as in ", Arial", is a dependable check of the splitting: it should measure text with the same width as "Arial" at the same height and weight. A face without a comma should still reach the recording device with its height, weight and face unchanged.

@@ -2,13 +2,44 @@
  * Keeps one process-wide table of named fonts built through the graphics device, which draws and
  * measures text by font name. decodeAhead starts a worker that builds glyph atlases, each stored
  * under a key made from face, height, width, italic and weight. createFont takes a finished atlas
- * under that same key when one was started, and otherwise asks the device to build the font
- * itself.
+ * under that same key when one was started, and otherwise builds the atlas itself; the device
+ * makes the font from it. A face may be a comma-separated list in order of preference, such as
+ * "Arial, DejaVu Sans": the first face that can be rasterised is used.
  */
 #include "assets/FontManager.h"
 
 #include "platform/Font.h"
 #include "platform/GraphicsDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The faces of a comma-separated list, in order, without the spaces around each; empty entries are
+// left out. Text without a comma is one face, kept exactly as given.
+std::vector<std::string> facesOf(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> faces;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) faces.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return faces;
+}
+
+// The atlas of the first requested face that can be rasterised; null when none can.
+std::unique_ptr<GlyphAtlas> createAtlas(const FontRequest& request) {
+    for (const std::string& face : facesOf(request.face)) {
+        auto atlas = GlyphAtlas::create(face, request.height, request.width, request.weight, request.italic);
+        if (atlas) return atlas;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FontManager& FontManager::instance() {
     static FontManager registry;
@@ -22,19 +53,22 @@
     // A name already present keeps its first font; the new arguments are ignored.
     if (fonts.count(name)) return;
     std::unique_ptr<Font> font;
-    std::unique_ptr<GlyphAtlas> atlas;
+    const FontRequest request{std::move(face), height, width, italic, weight};
     // Without a device nothing is taken, and a null font is stored under the name, which drawText
     // and textWidth treat as absent.
-    if (device && decoder.take(key({face, height, width, italic, weight}), atlas))
-        font = device->createFont(std::move(atlas), height, weight, face);
-    else if (device)
-        font = device->createFont(height, width, weight, italic, face);
+    if (device) {
+        std::unique_ptr<GlyphAtlas> atlas;
+        if (!decoder.take(key(request), atlas)) atlas = createAtlas(request);
+        // The device is told the face as it was asked for, a whole list included.
+        font = device->createFont(std::move(atlas), height, weight, request.face);
+    }
     fonts.emplace(std::move(name), std::move(font));
 }
 
 std::string FontManager::key(const FontRequest& request) {
     // For example, face "Sans", 20, 0, false, 400 gives "Sans 20 0 0 400", since to_string prints
-    // the bool as 0 or 1.
+    // the bool as 0 or 1. A list of faces goes in as written, so decodeAhead and createFont must
+    // spell it alike to share an atlas.
     return request.face + ' ' + std::to_string(request.height) + ' ' + std::to_string(request.width) + ' ' +
            std::to_string(request.italic) + ' ' + std::to_string(request.weight);
 }
@@ -49,8 +83,7 @@
     // The lambda holds its own copy of byKey, so the worker thread does not depend on requests
     // once this returns.
     decoder.start(keys, [byKey](const std::string& fontKey) {
-        const FontRequest& request = byKey.at(fontKey);
-        return GlyphAtlas::create(request.face, request.height, request.width, request.weight, request.italic);
+        return createAtlas(byKey.at(fontKey));
     });
 }
 
